`corvctl notify send UNIT` ignores `--json`. It writes its "handed over" lines as plain text on standard output and its problems on standard error, so a program that asks for JSON gets something it cannot parse.

With `--json`, once the failure has been handled, `send` should print one JSON line. That line should say whether all went well, which unit failed on which host, when and with what result, whether the failure was kept, what came of each way tried, and any other problems. The exit status, the order of the work and the output without `--json` must stay as they are.

The two commands of this topic treat `--json` differently. The `show` function, which presents the outcome of a test, looks at `session.options.json`, prints the object as one line and returns. The `send` function never looks at that option. After `tell` returns, it prints a sentence for each way that worked, passes the problems to `note`, and prints `kNobody` when `ways.areNone()` holds. A caller that sets `--json` therefore gets prose on standard output.

A concrete case shows the effect. Suppose the unit is `corv-backup.service`, the failure is kept, the settings have no problems, and `tell` returns two entries: way `mail` to `root` with an empty problem, and way `command` to `/usr/bin/pager` with the problem `it timed out`. Today, standard output gets `mail to root: handed over`, standard error gets a note built from `command to /usr/bin/pager: it timed out`, and the status is `kRefused`. All of that is the same with and without `--json`.

For the same input with `--json`, I want a single object on standard output. Its `ok` is false, `unit` is `corv-backup.service`, `kept` is true, `problems` is an empty array, and `told` holds both entries with their `way`, `to` and `problem`. It also carries `host`, `result` and `time` from the event. The status remains `kRefused`. Without `--json`, the sentence and the note come out as they do now.

The simplest idea would be to pass the result of `send` to the existing `objectOf` and then to `show`. That would be wrong, because the two commands define success differently. For a test, an empty `told` list is a failure, since a test that reaches nobody has proved nothing. For `send`, an empty list with no problems is a success today: it prints `kNobody` and returns `kDone`. Sharing `show` would turn a server without any way set into one where every run of `send` fails, which nobody asks for.

So I share only the parts that really are common. The array of ways becomes `arrayOf`, the check that no way has a problem becomes `allHandedOver`, and printing an object becomes `printJson`. The test's `objectOf` keeps its own rule, including `!told.isEmpty()`, so the object that a test prints has the same members and values as before. That matters because a test on another server is read back from exactly this JSON.

`printJson` takes over the small decision that `show` makes today: on a terminal the line goes through `escapedJson`, elsewhere it goes out as it is. `send` needs the same protection, because a host name, a recipient or a problem text can contain characters that a terminal should not receive raw. With one function for both commands, neither can forget that step.

For `send` I introduce a small struct, `Sent`, which holds the event, whether the failure was kept, the general problems, the ways tried and whether no way is set. At present, `send` merges three sources of problems into one list: the result of `keepFailure`, the problems of the settings, and the failures of single ways. That is fine for notes on standard error, but a program should not have to parse a sentence to find out which way failed. In the JSON, a way's problem therefore stays with its entry in `told`, and `problems` holds only the other two kinds.

The keeping of the failure gets its own boolean, `kept`. It is probably the fact a program cares about most, because a kept failure remains on the server even when no message gets through. When `keepFailure` returns a reason, `kept` is false and that reason is also the first entry of `problems`. A consumer can then test the boolean and still show the sentence.

The order of the work must not change. The failure has to be kept before anybody is told, since a mail can get lost. The function `keepAndTell` does the steps in the present sequence: `eventOf`, `keepFailure`, `waysIn`, `tell`. The JSON is printed only after all of that, so asking for it has no influence on what gets kept or sent. The settings path is still worked out with `settingsPath(session.options)`, so `--config` keeps its effect.

The exit status has to stay identical too. Today it is `kDone` exactly when the merged list is empty once empty strings have been dropped. The new `worked()` requires the general problems to be empty and every tried way to have an empty problem. A way adds to the merged list only when its problem is not empty, and the text it adds is never empty because of the fixed words in it, so the two conditions are equivalent. I keep `removeAll(QString())`, but apply it when the general problems are collected, because `keepFailure` returns an empty string on success.

The case where no way is set deserves a close look. Without `--json`, `kNobody` is still printed on standard output after the notes, and the status is `kDone` if keeping worked and the settings have no problems. With `--json` the sentence must not appear, since a second line would spoil the output. The object then has `ok` true, `kept` true and empty arrays for `told` and `problems`, which already tells a program that nobody was reached. The comment on `kNobody` says that `send` prints it whenever no way is set, so it needs a correction, and so does the description of the output at the top of the file.

I leave the journal excerpt out of the object. `Event` has a `log` member, but it is raw bytes of possibly many lines, and the kept line already points to `journalctl -u` for it. The time goes out as seconds since 1970, as `Event` stores it, so a program does not have to parse a local date.

Refusals that happen before any work, such as the one for a caller who is not root, still go through `fail` and produce no object. The new output describes what was done with a failure, and in those cases nothing was done. The exit status and the sentence on standard error carry the answer there, and inventing a different kind of object for them would be a separate decision. The service unit that runs `send` probably passes no `--json`, so its journal output should not change, though that still has to be checked in the unit file.

A test should pin down the JSON of a run with one good and one failing way: a single line, `ok` false, both entries in `told`, and status `kRefused`. A second should use settings with no way and expect `ok` true with an empty `told`, and a third should make keeping fail and expect `kept` false with the reason in `problems`. The same three situations without `--json` should give the present sentences and statuses. For the `test` command, it is enough to confirm that an empty list of ways still yields `ok` false. Since `send` needs root, these checks probably belong where the program is run on a real system.

@@ -3,8 +3,8 @@
  * here or by running corvctl notify test --json on another server and showing its answer. send
  * tells that a service unit has failed, and keeps the failure with keepFailure before any way is
  * tried. Both need root on the machine they run on and clean the environment first. Both read the
- * ways from the settings file and hand the event to tell, whose per-way outcomes become a table,
- * lines or one JSON line.
+ * ways from the settings file and hand the event to tell. With --json the outcome becomes one JSON
+ * line; without it test shows a table and send writes lines.
  */
 #include "ctl/notify/Notify.h"
 #include "common/Environment.h"
@@ -34,20 +34,37 @@
 constexpr int kRemoteSeconds = 180;
 
 // show uses this when neither a way was told nor a problem found; send prints it whenever no way
-// is set.
+// is set. Neither prints it with --json.
 const auto kNobody = u"nobody is told of failures: neither mail nor command is set"_s;
 const auto kHowToSet = u"man corvane.ini tells how, under [notify]"_s;
 
-QJsonObject objectOf(const QList<Told> &told, const QStringList &problems)
+QJsonArray arrayOf(const QList<Told> &told)
 {
     QJsonArray all;
     for (const Told &one : told)
         all.append(QJsonObject{{u"way"_s, one.way}, {u"to"_s, one.to}, {u"problem"_s, one.problem}});
+    return all;
+}
+
+// Whether no way that was tried has a problem; true also where none was tried.
+bool allHandedOver(const QList<Told> &told)
+{
+    return std::all_of(told.cbegin(), told.cend(), [](const Told &one) { return one.problem.isEmpty(); });
+}
+
+QJsonObject objectOf(const QList<Told> &told, const QStringList &problems)
+{
     // ok needs no settings problem, at least one way tried and no way with a problem; an empty
     // told list counts as a failure.
-    const bool worked = problems.isEmpty() && !told.isEmpty() &&
-                        std::all_of(told.cbegin(), told.cend(), [](const Told &one) { return one.problem.isEmpty(); });
-    return {{u"ok"_s, worked}, {u"told"_s, all}, {u"problems"_s, QJsonArray::fromStringList(problems)}};
+    const bool worked = problems.isEmpty() && !told.isEmpty() && allHandedOver(told);
+    return {{u"ok"_s, worked}, {u"told"_s, arrayOf(told)}, {u"problems"_s, QJsonArray::fromStringList(problems)}};
+}
+
+// Prints an object as one line, escaped in JSON's own way where it comes to a terminal.
+void printJson(const Session &session, const QJsonObject &object)
+{
+    const QByteArray line = compactJson(object);
+    print((session.terminal.out ? escapedJson(line) : line) + '\n');
 }
 
 // Shows what a test did, here or on another server. What is set and of no use is a failure, and so is nothing at all.
@@ -55,8 +72,7 @@
 {
     const int status = outcome.value("ok"_L1).toBool() ? kDone : kRefused;
     if (session.options.json) {
-        const QByteArray line = compactJson(outcome);
-        print((session.terminal.out ? escapedJson(line) : line) + '\n');
+        printJson(session, outcome);
         return status;
     }
     // The outcome is read back from its JSON form, so a local test and one answered by another
@@ -111,7 +127,53 @@
     return show(session, objectOf(tell(ways, testEvent()), ways.problems));
 }
 
-// What corv-notify@.service runs. The failure is kept before anybody is told: a mail can get lost.
+// What became of a failure that send was given.
+struct Sent
+{
+    Event event;
+    bool kept = false;        // whether keepFailure succeeded
+    QStringList problems;     // of keeping it and of the settings; those of a way stand in told
+    QList<Told> told;         // the ways that were tried
+    bool isNobodySet = false; // whether the settings name no way
+
+    // Unlike a test, this needs no way to be set: the failure is kept all the same.
+    [[nodiscard]] bool worked() const
+    {
+        return problems.isEmpty() && allHandedOver(told);
+    }
+};
+
+// What send prints with --json. The log is left out: journalctl has it.
+QJsonObject objectOf(const Sent &sent)
+{
+    return {{u"ok"_s, sent.worked()},
+            {u"unit"_s, sent.event.unit},
+            {u"host"_s, sent.event.host},
+            {u"result"_s, sent.event.result},
+            {u"time"_s, sent.event.time},
+            {u"kept"_s, sent.kept},
+            {u"told"_s, arrayOf(sent.told)},
+            {u"problems"_s, QJsonArray::fromStringList(sent.problems)}};
+}
+
+// The failure is kept before anybody is told: a mail can get lost.
+Sent keepAndTell(const QString &unit, const QString &settings)
+{
+    Sent sent;
+    sent.event = eventOf(unit);
+    const QString notKept =
+        keepFailure(unit, u"%1; corvctl doctor and journalctl -u %2 tell more"_s.arg(headline(sent.event), unit));
+    sent.kept = notKept.isEmpty();
+    const Ways ways = waysIn(QSettings(settings, QSettings::IniFormat));
+    sent.problems = QStringList{notKept} + ways.problems;
+    // notKept is empty where the failure was kept, and is no problem then.
+    sent.problems.removeAll(QString());
+    sent.told = tell(ways, sent.event);
+    sent.isNobodySet = ways.areNone();
+    return sent;
+}
+
+// What corv-notify@.service runs.
 int send(Session &session, const Given &given)
 {
     const QString unit = given.text("UNIT");
@@ -124,29 +186,25 @@
         return fail(kNoConnection, u"only root may have the messages sent"_s, u"run it as root"_s);
 
     cleanEnvironment();
-    const Event event = eventOf(unit);
-    // The failure is kept first, and its result starts the problem list; an empty result is
-    // removed below.
-    QStringList problems = {
-        keepFailure(unit, u"%1; corvctl doctor and journalctl -u %2 tell more"_s.arg(headline(event), unit))};
-    const Ways ways = waysIn(QSettings(settingsPath(session.options), QSettings::IniFormat));
-    problems += ways.problems;
-    for (const Told &told : tell(ways, event)) {
+    const Sent sent = keepAndTell(unit, settingsPath(session.options));
+    const int status = sent.worked() ? kDone : kRefused;
+    if (session.options.json) {
+        printJson(session, objectOf(sent));
+        return status;
+    }
+    QStringList problems = sent.problems;
+    for (const Told &told : sent.told) {
         if (told.problem.isEmpty())
             printLine(escaped(u"%1 to %2: handed over"_s.arg(told.way, told.to)));
         else
             problems.append(u"%1 to %2: %3"_s.arg(told.way, told.to, told.problem));
     }
-    // removeAll drops empty entries, so only steps that returned words become notes and make the
-    // status kRefused.
-    problems.removeAll(QString());
     for (const QString &problem : problems)
         note(problem);
-    // areNone by itself does not change the status; only the problems collected above make it
-    // kRefused.
-    if (ways.areNone())
+    // That no way is set does not change the status by itself; only problems make it kRefused.
+    if (sent.isNobodySet)
         printLine(kNobody);
-    return problems.isEmpty() ? kDone : kRefused;
+    return status;
 }
 
 } // namespace
